The LZ4 frame walker tests check how much each chunk decodes to, the decoded total and loose bounds on the write lead. They do not check where the summary places each size word, the compressed sizes, the trailing size or the repeated-magic count, so wrong values there pass. The lower bound on the lead is also met by a walker that measures only at the end of decoding. Please check these figures against the payload bytes, for the generated frames and for the probe kernel's payload, and add a small frame whose lead peaks before the end.

The walker returns a summary that is richer than what the tests look at. In the chunk test I see the decoded size of each chunk, `decoded_total` and two bounds on `max_write_lead`. The summary struct also carries `size_word_offset` and `compressed_size` per chunk, plus `trailing_size` and `repeated_magics`, and the chunk test asserts nothing about those four. If the walker reported 0 instead of 4 as the offset of the first size word, the assertions around `decoded_total` would still hold.

The second weakness is the lower bound on the lead. It compares `max_write_lead` with the decoded size minus everything read except the trailing word, which is exactly the lead at the end of decoding. The comment there says the lead can only be larger before that, but a walker that samples only at the end meets the bound with equality. That matters because the extraction footprint is computed from this lead, and a value that is too small would let the decoder write over input it has not read yet.

For the positions and sizes I want a helper that walks the size words in the payload bytes and compares the summary with them. It starts at offset 4, behind the magic, loads the word there, expects the chunk to report that offset and that size, and then advances by 4 plus the word. The new offset comes from the payload and never from the summary, so an error in one chunk's figures is not carried into the expected values of the next. Adding up the walker's own `compressed_size` values would be shorter, but it would only show that the walker agrees with itself.

After the loop the position must equal the payload size minus 4, so the chunks leave neither a gap nor unread bytes before the trailing word. If the walker reports a chunk too many, the bounds-checked `load_le` either reads the trailing word as a size, which makes the final position wrong, or throws, and the test fails in both cases. The helper also compares `trailing_size` with the last word and expects `repeated_magics` to be 0, because the frames handled here carry a single magic.

For the lead I need a frame whose peak can be worked out by hand. One literal `x`, a match of 219 bytes at offset 1 and five closing literals do this in an 11-byte block. Token `0x1f` gives one literal and a match length of 4 + 15, and the extension byte adds 200. Behind the match the decoder has written 220 bytes and read 13, counting the magic and the size word, so the lead is 207. At the end it has written 225 and read 19, so the lead is down to 206. The existing formula would accept 206 for this frame, while the new check asks for at least 207.

I keep that check as a lower bound instead of an equality. An estimate slightly above the true peak only costs some memory, whereas one below it is dangerous, so the lower side is what the test should pin. The five closing literals keep the block within the LZ4 end-of-block rules. I also decode the frame with `reference_decode` first and compare it with the expected 225 bytes, so a mistake in my hand-written bytes shows up as such and is not blamed on the walker.

The helper belongs in three places. In the chunk test it covers generated frames, including those with several chunks, where the second offset depends on the first block's size. In the hand-written case it checks a size word of 11 at offset 4. The third place is the probe test, which decodes the kernel's payload with the reference decoder but does not walk it there. Walking that payload and comparing `decoded_total` with `packed.raw.size()` ties the walker to a frame made by `pack_kernel`.

In the probe test I name the summary `walked`, since the short name `s` is probably better left to the samples checked further down. Everything needed is already included: `load_le` from the byte-file helpers, the summary struct from the walker's header and `reference_decode` from the relocation model. The existing assertions stay as they are, and the new ones rest on the documented meaning of the summary's fields and on the frame format.

@@ -44,6 +44,25 @@
   guarded_memory g(payload.size());
   std::memcpy(g.data(), payload.data(), payload.size());
   return tools::walk_lz4_legacy_frame(g.data(), g.size());
+}
+
+// Follows the size words in the payload itself and compares the positions and sizes in the summary
+// with them.
+void expect_summary_matches(const bytes& payload, const tools::lz4_frame_summary& s) {
+  // The first size word stands right behind the 4-byte magic. The position is advanced by the
+  // payload's own words, so a wrong figure in the summary cannot shift what is expected next.
+  uint64_t at = 4;
+  for (size_t i = 0; i < s.chunks.size(); ++i) {
+    SCOPED_TRACE(i);
+    const uint32_t block = tools::load_le<uint32_t>(payload, at);
+    EXPECT_EQ(s.chunks[i].size_word_offset, at);
+    EXPECT_EQ(s.chunks[i].compressed_size, block);
+    at += 4 + uint64_t{block};
+  }
+  // Only the trailing word is left behind the last block.
+  EXPECT_EQ(at, payload.size() - 4);
+  EXPECT_EQ(s.trailing_size, tools::load_le<uint32_t>(payload, payload.size() - 4));
+  EXPECT_EQ(s.repeated_magics, 0u);
 }
 
 // The checksum expected here leaves out the final inversion of the common CRC-32, hence the ^
@@ -84,6 +103,7 @@
     for (size_t i = 0; i < s.chunks.size(); ++i)
       EXPECT_EQ(s.chunks[i].decoded_size, i + 1 < s.chunks.size() ? chunk : size - i * chunk);
     EXPECT_EQ(s.decoded_total, size);
+    expect_summary_matches(frame, s);
     // At the end the decoder has written everything and read all but the
     // trailing word; the lead can only be larger before that.
     EXPECT_GE(s.max_write_lead, static_cast<int64_t>(size) - static_cast<int64_t>(frame.size() - 4));
@@ -137,6 +157,28 @@
   EXPECT_EQ(walk_guarded(good).decoded_total, raw.size());
 }
 
+// A frame written by hand, small enough to work out its figures on paper. Its write lead is largest
+// behind the match and shrinks again before the end.
+TEST(LegacyFrame, WalkerFindsALeadThatPeaksBeforeTheEnd) {
+  // Token 0x1f: one literal, then a match 1 byte back of 4 + 15 bytes, to which the byte behind the
+  // offset adds 200. Token 0x50: the five literals that close the block.
+  const bytes frame = {0x02, 0x21, 0x4c, 0x18, 11,  0,   0,   0,   0x1f, 'x', 1, 0,
+                       200,  0x50, 'a',  'b',  'c', 'd', 'e', 225, 0,    0,   0};
+  bytes want(220, 'x');
+  want.insert(want.end(), {'a', 'b', 'c', 'd', 'e'});
+  // liblz4 confirms that the bytes above are a valid frame before the walker is judged by it.
+  ASSERT_EQ(reference_decode(frame.data(), frame.size()), want);
+
+  const tools::lz4_frame_summary s = walk_guarded(frame);
+  ASSERT_EQ(s.chunks.size(), 1u);
+  EXPECT_EQ(s.chunks[0].decoded_size, 225u);
+  EXPECT_EQ(s.decoded_total, 225u);
+  expect_summary_matches(frame, s);
+  // Behind the match 220 bytes are written and 13 read. At the end it is 225 and 19, so a walker
+  // that measured only there would report 206.
+  EXPECT_GE(s.max_write_lead, 220 - 13);
+}
+
 // A reader that starts at the end meets the 32-bit list first. It is empty here, so the last word
 // is just its closing 0; then come 0x81000030 and a 0, then 0x81000020, 0x81000010 and the 0 at
 // the very front.
@@ -170,6 +212,10 @@
   EXPECT_EQ(packed.constants.packed_size, packed.payload.size());
   EXPECT_EQ(packed.relocation_window, probe_elf().find_section(".bss")->addr - probe_link_virtual);
   EXPECT_EQ(reference_decode(packed.payload.data(), packed.payload.size()), packed.raw);
+  // The walker has to describe a real kernel's payload as well as the generated frames.
+  const tools::lz4_frame_summary walked = walk_guarded(packed.payload);
+  EXPECT_EQ(walked.decoded_total, packed.raw.size());
+  expect_summary_matches(packed.payload, walked);
 
   // A delta of 0 shows that the fields are already consistent at the link address, before any
   // move.
